On PostgreSQL, an operation made of several statements pays one network round trip for almost each of them. Replacing a catalogue sends one insert per item, erasing an account's personal data sends its statements one after another, and a write that may meet a taken name sends its savepoint, the write and the release separately. Locks are held for all that time, so a distant database makes these operations slow. They should need only a few round trips, however many statements they contain, with the same stored rows, the same answers and the same errors, still raised by the operation itself.

The transaction can already send several statements in one round trip: Flush hands the pending BEGIN, the queued statements and the caller's calls to Pipeline. Only WriteBalance puts anything in that queue. Most other writes end in PgQuery::Exec, which calls Run(false) and waits for its own result before the next statement is built. The cost therefore grows with the number of statements, although nobody reads what they return.

Two operations of the shared SQL layer suffer most. ReplaceCatalog deletes the old rows and then inserts the items one by one, and ErasePersonalData runs one UPDATE and eight DELETE statements in a row. None of these statements depends on a value returned by an earlier one, so they are safe to send together as long as the server runs them in order, which pipeline mode guarantees.

ExecAllowConstraint has a smaller version of the same problem. It calls Simple for SAVEPOINT, runs the statement, and calls Simple again for RELEASE or ROLLBACK TO. Simple first flushes a pending BEGIN or queue by itself and then executes its own SQL, so a display name set as the first statement of a transaction takes four round trips: BEGIN, SAVEPOINT, UPDATE and RELEASE.

One simple idea is to queue each Exec until the next read or the COMMIT. I reject it because it moves failures: an insert that breaks a unique constraint would no longer throw from the insert but from some later call. Callers and tests probably rely on the failure appearing where it does. So I limit the holding to a batch that opens and closes inside one operation, and I flush before that operation returns.

Another way is to write PostgreSQL versions of both operations, for example a single INSERT over arrays. That would duplicate SQL which is deliberately shared between the engines, and the two versions could drift apart. Overriding ReplaceCatalog and ErasePersonalData with a Batch around the Base implementation keeps one text for both stores. The only thing PostgreSQL changes is when the statements travel.

For this, Exec has to hand its statement to the transaction. The queue today stores unique_ptr<PgQuery>, because PgQuery is neither copyable nor movable, and that forces the awkward new expression in WriteBalance. I separate the owned part, the statement name and its bound values, into PgBound. A PgBound can be moved out of a temporary query, and it builds its PgCall only when the pipeline is sent, so the pointers in the call refer to values that are still alive.

Exec then asks the sender to Hold the statement and runs it at once if the answer is false. Hold answers false outside a batch, so the writes that ran immediately before still do. A Step inside a batch would also be correct: Send flushes a non-empty queue ahead of its own call, so a read sees the writes that precede it.

The queue also needs to know what to expect of each entry. Flush currently demands that each queued statement reports exactly one row, which is right for a balance write, since zero rows there means a lost change. A DELETE during an erasure may legitimately affect no row or many. I therefore keep a oneRow flag per entry: WriteBalance sets it, while batched statements and the savepoint commands do not.

A large catalogue should not build up without limit in memory, as both the bound values and the results would accumulate. Hold flushes when the queue reaches 256 entries. Take a catalogue of 300 items with nothing else queued: that is 301 statements, which today means 301 round trips once the statements are prepared. With the batch, the first 256 go out together and the remaining 45 follow at the end, so there are two round trips.

The savepoint needs one more ability from Pipeline. A constraint violation must come back as a result that Run can inspect, whereas Pipeline throws the first failure. With returnLast, only a failure of the last call is returned. If an earlier statement fails, for instance a held balance write, the last one is reported as PGRES_PIPELINE_ABORTED and the earlier failure is still thrown, so it cannot be mistaken for a taken name.

Now take a display name that is free, set as the first statement. BEGIN, SAVEPOINT and UPDATE travel together, and the RELEASE waits in the queue for the next statement or the COMMIT: one round trip where there were four. If the name is taken, the UPDATE returns SQLSTATE 23505, Run answers false, and ROLLBACK TO SAVEPOINT follows immediately, which makes two. That rollback cannot wait, because preparing another statement in an aborted transaction would fail. The caller gets false in both versions.

Errors keep their type and their place. If an item in a batch violates a unique key, the server skips the rest of the pipeline, and Fail turns 23505 into a StoreConflict before ReplaceCatalog returns. If binding a value throws halfway through, the batching flag is reset by a destructor, and the earlier statements stay queued ahead of whatever comes next, in the same order in which they would already have run. Destroying the transaction clears the queue and discards them.

Two details remain. A read transaction has no BEGIN, so Batch leaves it executing statement by statement as it does now; otherwise a pipeline would silently group its statements. Also, SAVEPOINT and RELEASE become prepared statements, which costs one preparation each the first time a connection uses them. After that they are cheaper on each use, so I accept it.

Tests should replace a catalogue with more than 256 items and read it back in order, and replace it with an empty list. They should check that a duplicate item id throws from ReplaceCatalog itself and that the old catalogue survives the rollback. For names, a balance write followed by a taken display name should answer false, and the balance should still be stored after the commit. An erasure of an account that has few rows should succeed, which pins down that zero affected rows is accepted there.

@@ -23,6 +23,11 @@
 // server's default. (At REPEATABLE READ the snapshot would date from before
 // the wait for the lock.)
 constexpr const char* kBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// An operation of many writes (PgTransaction::Batch) sends what it holds
+// each time this many statements wait, so that neither their values nor
+// their results pile up without bound.
+constexpr size_t kBatchStatements = 256;
 
 std::string Numbered(const char* sql) {
   std::string out;
@@ -60,12 +65,43 @@
   std::vector<int> lengths, formats;
 };
 
+// A value bound to a statement; none is NULL.
+struct PgParam {
+  std::optional<std::string> value;
+  bool binary;  // a text in binary form; numbers go as decimal text
+};
+
+// A prepared statement with the values bound to it. It owns the values, so
+// it can be kept after the query that bound them is gone, and sent later.
+struct PgBound {
+  const std::string* name;
+  std::vector<PgParam> params;
+
+  // The call points into params: it is good while they stay as they are.
+  PgCall Call() const {
+    PgCall call{name, {}, {}, {}};
+    for (const auto& p : params) {
+      call.values.push_back(p.value ? p.value->data() : nullptr);
+      call.lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
+      call.formats.push_back(p.binary ? 1 : 0);
+    }
+    return call;
+  }
+};
+
 // Where a statement goes to run: the transaction, which sends it with what
 // it holds back (its BEGIN, statements queued without a result to read).
 class PgSender {
  public:
   virtual PGresult* Send(const PgCall& call) = 0;
-  virtual void Simple(const char* sql) = 0;
+  // Takes over a statement whose result nobody reads, to send it with
+  // others; false, with the statement untouched, when it has to run now.
+  virtual bool Hold(PgBound& statement) = 0;
+  // Sends the call behind a savepoint, in the same round trip. A failure of
+  // the call itself is returned as its result. EndFence then releases the
+  // savepoint (ok) or rolls back to it.
+  virtual PGresult* SendFenced(const PgCall& call) = 0;
+  virtual void EndFence(bool ok) = 0;
   virtual PGconn* raw() const = 0;
 
  protected:
@@ -74,7 +110,7 @@
 
 class PgQuery {
  public:
-  PgQuery(PgSender& sender, const std::string& name) : sender_(sender), name_(name) {}
+  PgQuery(PgSender& sender, const std::string& name) : sender_(sender), bound_{&name, {}} {}
   ~PgQuery() {
     if (res_) PQclear(res_);
   }
@@ -86,20 +122,20 @@
   // refused rather than stored cut.
   PgQuery& Bind(std::string_view v) {
     if (v.find('\0') != std::string_view::npos) throw StoreError("postgres: a text with a NUL character cannot be stored");
-    params_.push_back(Param{std::string(v), true});
+    bound_.params.push_back(PgParam{std::string(v), true});
     return *this;
   }
   PgQuery& Bind(const std::string& v) { return Bind(std::string_view(v)); }
   PgQuery& Bind(const char* v) { return Bind(std::string_view(v)); }
   PgQuery& Bind(int64_t v) {
-    params_.push_back(Param{std::to_string(v), false});
+    bound_.params.push_back(PgParam{std::to_string(v), false});
     return *this;
   }
   PgQuery& Bind(int32_t v) { return Bind(static_cast<int64_t>(v)); }
   PgQuery& Bind(uint32_t v) { return Bind(static_cast<int64_t>(v)); }
   PgQuery& Bind(DateTime v) { return Bind(sql::Ms(v)); }
   PgQuery& BindNull() {
-    params_.push_back(Param{std::nullopt, false});
+    bound_.params.push_back(PgParam{std::nullopt, false});
     return *this;
   }
   PgQuery& Bind(const std::optional<std::string>& v) { return v ? Bind(*v) : BindNull(); }
@@ -108,12 +144,15 @@
     if (!res_) Run(false);
     return row_ < PQntuples(res_) ? (++row_, true) : false;
   }
-  void Exec() { Run(false); }
+  // Inside a batch the transaction takes the statement over, and a failure
+  // of it is thrown when the batch is sent.
+  void Exec() {
+    if (!sender_.Hold(bound_)) Run(false);
+  }
   bool ExecAllowConstraint() {
-    // A failed statement aborts a PostgreSQL transaction: fence it with a savepoint.
-    Simple("SAVEPOINT chroma_constraint");
+    // A failed statement aborts a PostgreSQL transaction: it runs fenced by a savepoint.
     bool ok = Run(true);
-    Simple(ok ? "RELEASE SAVEPOINT chroma_constraint" : "ROLLBACK TO SAVEPOINT chroma_constraint");
+    sender_.EndFence(ok);
     return ok;
   }
 
@@ -129,28 +168,16 @@
 
  private:
   bool Run(bool allowConstraint);
-  void Simple(const char* sql);
-
-  struct Param {
-    std::optional<std::string> value;
-    bool binary;  // a text in binary form; numbers go as decimal text
-  };
+
   PgSender& sender_;
-  const std::string& name_;
-  std::vector<Param> params_;
+  PgBound bound_;
   PGresult* res_ = nullptr;
   int row_ = 0;
 
  public:
-  PgCall Call() const {
-    PgCall call{&name_, {}, {}, {}};
-    for (const auto& p : params_) {
-      call.values.push_back(p.value ? p.value->data() : nullptr);
-      call.lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
-      call.formats.push_back(p.binary ? 1 : 0);
-    }
-    return call;
-  }
+  PgCall Call() const { return bound_.Call(); }
+  // Gives the statement away with its values, to be sent later.
+  PgBound Take() { return std::move(bound_); }
   // Takes the result of this statement run elsewhere (in a pipeline).
   void Adopt(PGresult* r) {
     if (res_) PQclear(res_);
@@ -202,8 +229,10 @@
   // mode): each statement starts once the one before has finished, so a
   // read after a lock reads what the lock's holder committed. The results
   // of the calls, in order; the first failure is thrown once every result
-  // is in.
-  std::vector<PGresult*> Pipeline(bool begin, const std::vector<PgCall>& calls, bool commit = false) {
+  // is in. With returnLast (and no commit), a failure of the last call is
+  // not thrown but returned as that call's result.
+  std::vector<PGresult*> Pipeline(bool begin, const std::vector<PgCall>& calls, bool commit = false,
+                                  bool returnLast = false) {
     if (PQenterPipelineMode(conn_) != 1) throw StoreError(std::string("postgres: ") + PQerrorMessage(conn_));
     bool sent = !begin || PQsendQueryParams(conn_, kBegin, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     for (const auto& c : calls) {
@@ -228,7 +257,11 @@
       bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
       bool own = (i == 0 && begin) || (i + 1 == expected && commit);
       if (!ok && !failed && status != PGRES_PIPELINE_ABORTED) {
-        failed = r;
+        if (returnLast && i + 1 == expected) {
+          results.push_back(r);
+        } else {
+          failed = r;
+        }
       } else if (own) {
         PQclear(r);
       } else if (ok) {
@@ -259,7 +292,7 @@
 };
 
 bool PgQuery::Run(bool allowConstraint) {
-  Adopt(sender_.Send(Call()));
+  Adopt(allowConstraint ? sender_.SendFenced(Call()) : sender_.Send(Call()));
   auto status = PQresultStatus(res_);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
   const char* state = PQresultErrorField(res_, PG_DIAG_SQLSTATE);
@@ -268,8 +301,6 @@
   res_ = nullptr;
   Fail(failed, sender_.raw());
 }
-
-void PgQuery::Simple(const char* sql) { sender_.Simple(sql); }
 
 class PgMigrationConnection final : public MigrationConnection {
  public:
@@ -485,7 +516,7 @@
     // any other is inserted or updated.
     auto* a = Locked(row.accountId);
     bool known = a && a->balances.count(row.currency);
-    auto q = std::unique_ptr<PgQuery>(new PgQuery(Statement(
+    auto q = Statement(
         known ? "WITH b AS (UPDATE balances SET amount = ? WHERE account_id = ? AND currency = ? "
                 "RETURNING account_id, currency, amount) "
                 "INSERT INTO ledger (account_id, currency, delta, balance_after, reason, time_ms) "
@@ -494,10 +525,19 @@
                 "ON CONFLICT (account_id, currency) DO UPDATE SET amount = excluded.amount "
                 "RETURNING account_id, currency, amount) "
                 "INSERT INTO ledger (account_id, currency, delta, balance_after, reason, time_ms) "
-                "SELECT b.account_id, b.currency, ?::bigint, b.amount, ?::text, ?::bigint FROM b")));
-    q->Bind(row.balanceAfter).Bind(row.accountId).Bind(row.currency).Bind(row.delta).Bind(row.reason).Bind(row.time);
-    queued_.push_back(std::move(q));
+                "SELECT b.account_id, b.currency, ?::bigint, b.amount, ?::text, ?::bigint FROM b");
+    q.Bind(row.balanceAfter).Bind(row.accountId).Bind(row.currency).Bind(row.delta).Bind(row.reason).Bind(row.time);
+    queued_.push_back(HeldWrite{q.Take(), true});
     if (a) a->balances[row.currency] = row.balanceAfter;
+  }
+
+  // The operations made of many writes: the statements every engine shares,
+  // sent together rather than one round trip each.
+  void ReplaceCatalog(std::string_view version, const std::vector<protocol::CatalogItem>& items) override {
+    Batch([&] { Base::ReplaceCatalog(version, items); });
+  }
+  void ErasePersonalData(std::string_view accountId) override {
+    Batch([&] { Base::ErasePersonalData(accountId); });
   }
 
  private:
@@ -512,28 +552,46 @@
 
   bool begun() const { return write_ && !pendingBegin_; }
 
+  // Runs an operation whose statements have no result to read, holding them
+  // back to send them together. What is left of them goes out before this
+  // returns, so a failure of the operation is thrown from the operation. A
+  // read transaction has no BEGIN to group them under: there they run one by
+  // one.
+  template <class F>
+  void Batch(F&& operation) {
+    struct Ending {
+      bool& batching;
+      ~Ending() { batching = false; }
+    };
+    {
+      batching_ = write_;
+      Ending ending{batching_};
+      operation();
+    }
+    if (write_ && !queued_.empty()) Flush({}, false);
+  }
+
   // Sends the BEGIN not sent yet, the queued statements and then calls (and
-  // COMMIT when commit), in one round trip; the results of calls.
-  std::vector<PGresult*> Flush(const std::vector<PgCall>& calls, bool commit) {
+  // COMMIT when commit), in one round trip; the results of calls. With
+  // returnLast a failure of the last call is returned, not thrown.
+  std::vector<PGresult*> Flush(const std::vector<PgCall>& calls, bool commit, bool returnLast = false) {
     bool begin = pendingBegin_;
     pendingBegin_ = false;
+    // The statements leave the queue whether or not they succeed.
+    std::vector<HeldWrite> writes;
+    writes.swap(queued_);
     std::vector<PgCall> all;
-    for (const auto& q : queued_) all.push_back(q->Call());
+    all.reserve(writes.size() + calls.size());
+    for (const auto& w : writes) all.push_back(w.statement.Call());
     size_t held = all.size();
     all.insert(all.end(), calls.begin(), calls.end());
-    std::vector<PGresult*> results;
-    try {
-      results = conn_->Pipeline(begin, all, commit);
-    } catch (...) {
-      queued_.clear();
-      throw;
-    }
-    queued_.clear();
-    // Each queued statement writes one ledger row (WriteBalance); one that
-    // wrote none found no balance row to change, and the change is lost.
+    auto results = conn_->Pipeline(begin, all, commit, returnLast);
+    // A balance write adds one ledger row (WriteBalance); one that wrote
+    // none found no balance row to change, and the change is lost. Other
+    // held statements may touch any number of rows.
     bool wrote = true;
     for (size_t i = 0; i < held; ++i) {
-      wrote = wrote && std::string_view(PQcmdTuples(results[i])) == "1";
+      if (writes[i].oneRow) wrote = wrote && std::string_view(PQcmdTuples(results[i])) == "1";
       PQclear(results[i]);
     }
     if (!wrote) {
@@ -546,9 +604,24 @@
     if (!pendingBegin_ && queued_.empty()) return conn_->Execute(call);
     return Flush({call}, false).front();
   }
-  void Simple(const char* sql) override {
-    if (pendingBegin_ || !queued_.empty()) Flush({}, false);
-    conn_->Exec(sql);
+  bool Hold(PgBound& statement) override {
+    if (!batching_) return false;
+    queued_.push_back(HeldWrite{std::move(statement), false});
+    if (queued_.size() >= kBatchStatements) Flush({}, false);
+    return true;
+  }
+  PGresult* SendFenced(const PgCall& call) override {
+    queued_.push_back(HeldWrite{Statement("SAVEPOINT chroma_constraint").Take(), false});
+    return Flush({call}, false, true).front();
+  }
+  // The release waits for the next statement or the COMMIT. The rollback
+  // cannot: until it has run, the server refuses to prepare a statement.
+  void EndFence(bool ok) override {
+    if (ok) {
+      queued_.push_back(HeldWrite{Statement("RELEASE SAVEPOINT chroma_constraint").Take(), false});
+    } else {
+      conn_->Exec("ROLLBACK TO SAVEPOINT chroma_constraint");
+    }
   }
   PGconn* raw() const override { return conn_->raw(); }
 
@@ -562,8 +635,15 @@
   bool write_;
   bool pendingBegin_;
   std::vector<LockedAccount> locked_;
-  // Balance writes, sent with the next statement or the COMMIT.
-  std::vector<std::unique_ptr<PgQuery>> queued_;
+  // A statement waiting to be sent, whose result nobody reads.
+  struct HeldWrite {
+    PgBound statement;
+    bool oneRow;  // it must write exactly one row, else the flush fails
+  };
+  // Balance writes, savepoint commands and the statements of a batch, sent
+  // in this order with the next statement, the COMMIT or the batch's end.
+  std::vector<HeldWrite> queued_;
+  bool batching_ = false;  // inside Batch: Exec queues its statement
   std::optional<SessionBan> sessionBan_;
 };
 
